The simulator playback tests never press CONTINUE on the playback bar, and they move the speed bar to its fast end only. A playback that counted the paused time as played, or that ran wrongly when slowed down, would pass unnoticed.

Please cover resuming with CONTINUE after a plain pause, after a line step, after place-and-pause to a line and after a move of the time line. In those cases a wait during the pause must not move the playback. Please also cover the slow end of the speed bar: its label, a run, a pause and a step.

The tests drive the simulator page on the manual clock and compare the sample index with a figure worked out by hand. That suits the question of what happens to the clock during a pause, because a test can move the clock while the playback stands still. At present each of the three places that reach a pause stops short of it. The step case ends paused on the first sample of line 4, the time line case goes from its pause at sample 500 to STOP, and the line case resumes only through spa_StartFromLine, which places and runs on within one action.

The weak point is the resume arithmetic. The simulator anchors its play clock so that the current sample is reached now, and a resume has to do that again, because the clock has moved on since the pause. If it did not, the first tick after CONTINUE would jump by the whole length of the pause. In the StartFromLine check the clock does not move between placing and running, so that mistake would still give last4 + 100.

An example at x1 shows the size of the error. START and 400 ms of clock give sample 100. After PAUSE, a wait of 1000 ms, CONTINUE and another 400 ms, the right answer is sample 200, since only 800 ms were played. If the wait counted, the elapsed time would be 1800 ms and the index 450. With the present lines nothing asks for either number, while the new case expects 200 and also 800 ms from CurrentTime.

The second gap is the speed bar. The present lines click its last pixel, expect track 100 and the label x11.0, and then run. The track goes from -100 to 100, where -100 is eleven times slower, and the label is written with a slash below 0. So the left end has its own text form and its own scaling, and a check at x11 says nothing about either of them.

For the slow end I choose the clock steps with care. 440 ms at a eleventh of real time is exactly 40 ms of machine time, which is the very edge of sample 10, and a factor held as a floating-point number could fall just under it. With 451 ms the machine time is 41 ms, a quarter of a sample past the edge, so the index is 10 even if the last digit of the division goes the other way. Another 440 ms makes 891 ms of clock, which is 81 ms of machine time and sample 20, again with the same margin.

That margin matters for the resume at slow speed as well. Sample 20 corresponds to 880 ms of clock, and the anchor is probably kept in whole milliseconds, so it may be off by one. After CONTINUE and 451 ms the total is 1331 ms, or 1330 ms with such an error, and both give sample 30. The expectation therefore pins the behaviour and not the rounding.

I put the wait and the button into one fixture method, ContinueAfterWait, because six existing or new situations need the same sequence. It requires the paused state, notes the index, moves the clock, refreshes the page, checks that state and index are unchanged, and then taps CONTINUE and expects csst_Run. The refresh is page->UpdateObjects(), which the step case already relies on between taps, and Tap then asserts that the button is enabled.

I do not call the simulator's own tick during the wait. The header says that the timer calls the tick while the playback is running, so a tick in a pause is not what the program normally does. Moving only the clock describes the real situation: time passes, the page refreshes, and the position must stay where it is.

The speed bar click becomes a method too, ClickSpeedBar, which takes the pixel, the expected track value and the expected label. I prefer this to a flag for the left or right end, because the expected figures then stay in the test that uses them. The existing x11 case goes through it with the same last pixel, 100 and x11.0. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong track still ends the x11 case at that point as it does now.

Steps need a separate thought, because a step pauses by itself at a line's first sample. A resume after it must be an ordinary run and must not stop at the next line start. So after the step back to first4 the case continues, plays the samples of line 4 and ten more, and expects first5 + 10 with the state still csst_Run. A stop index left over from a step would show up there, which a short run inside line 4 could not reveal.

A step at the slow end gets its own case. Playing 100000 ms of clock there is a little over 9000 ms of machine time, while line 3 takes about a second, so the step has ample time to reach first4. Continuing from first4 for 451 ms then has to give first4 + 10, which checks that the anchor is right for a larger index and a speed other than x1.

For place-and-pause I repeat the placement after the StartFromLine run, once STOP and a refresh have made the line actions available again. The caret is still on line 4, so the pause is at last4. After a second of waiting, CONTINUE and 400 ms must give last4 + 100, the same figure that StartFromLine gives without the wait. The two checks side by side say that the separate route and the combined action agree.

On the time line the pause at 2000 ms is sample 500. CONTINUE and 200 ms of play should reach sample 550, and after a refresh the thumb should read 2200. I keep this run short so that it stays well inside the program, whose three one-second moves last about 3000 ms. The existing STOP, idle and zero checks follow afterwards, and they now start from a running playback.

All of this can be stated with calls that the fixture already makes or that the simulator and the frame declare, so nothing beyond the tests has to change. I leave out which other buttons are greyed in each state, since these cases are about position and time. The opening comment should also say that paused time does not move the playback, because that becomes part of what this set of tests promises.

@@ -1,6 +1,7 @@
 // The simulator page over the real manager, its simulator and our compiler, on the
 // manual clock: the playback bar and the line actions move the playback exactly as far
-// as the samples (one per 4 ms of machine time) say. Nothing here talks to a board.
+// as the samples (one per 4 ms of machine time) say, and the time spent paused does not
+// move it at all. Nothing here talks to a board.
 
 #include "ManagerFixture.h"
 #include "ZcStubDesktopManager.h"
@@ -84,6 +85,25 @@
         AdvanceManualClock(Ms);
         sim->UpdateTimerTick();
     }
+    // A click on the speed bar at pixel X, with the track value and the label it must give.
+    void ClickSpeedBar(int X, int32_t Track, const QString& Text) {
+        TTrackBar* speed = controls->PlaybackTime();
+        QTest::mouseClick(speed, Qt::LeftButton, Qt::NoModifier, QPoint(X, speed->height() / 2));
+        ASSERT_EQ(sim->SpeedTrack(), Track);
+        EXPECT_EQ(controls->PlaybackTimeValue()->text(), Text);
+    }
+    // The clock moves on while the playback is paused, then CONTINUE is tapped. The wait must
+    // leave the position alone; the caller's next Play shows that it was not counted either.
+    void ContinueAfterWait(int64_t Ms) {
+        ASSERT_EQ(sim->State(), csst_Pause);
+        const int64_t paused = sim->DataIndex();
+        AdvanceManualClock(Ms);
+        page->UpdateObjects();
+        EXPECT_EQ(sim->State(), csst_Pause);
+        EXPECT_EQ(sim->DataIndex(), paused);
+        Tap(scbt_Continue);
+        EXPECT_EQ(sim->State(), csst_Run);
+    }
     // The G-code line that produced the sample at Index.
     int32_t LineOf(int64_t Index) const { return sim->GetAxesInfoFromIndex(Index).Line(); }
     // The first and last sample of a line.
@@ -123,19 +143,71 @@
     EXPECT_EQ(sim->State(), csst_Idle);
     EXPECT_EQ(sim->DataIndex(), 0);
 
-    // The speed bar to its right end: x11.
-    TTrackBar* speed = controls->PlaybackTime();
-    // A click at the bar's last pixel moves it to its maximum, track value 100, which the label
-    // shows as x11.0.
-    QTest::mouseClick(speed, Qt::LeftButton, Qt::NoModifier, QPoint(speed->width() - 1, speed->height() / 2));
-    ASSERT_EQ(sim->SpeedTrack(), 100);
-    EXPECT_EQ(controls->PlaybackTimeValue()->text(), QStringLiteral("x11.0"));
+    // The speed bar to its right end: a click at the bar's last pixel moves it to its maximum,
+    // track value 100, which the label shows as x11.0.
+    const int lastPixel = controls->PlaybackTime()->width() - 1;
+    ASSERT_NO_FATAL_FAILURE(ClickSpeedBar(lastPixel, 100, QStringLiteral("x11.0")));
     Tap(scbt_Start);
     // 40 ms at x11 is 440 ms of machine time, which is 110 samples. Another 40 ms reaches 220.
     Play(40);
     EXPECT_EQ(sim->DataIndex(), 110);
     Play(40);
     EXPECT_EQ(sim->DataIndex(), 220);
+    Tap(scbt_Stop);
+}
+
+// A second of waiting would be 250 samples at x1, so a wait counted as playback shows at once.
+TEST_F(SimulatorPlaybackTest, ContinueRunsOnFromThePausedSampleWithoutTheWait) {
+    Tap(scbt_Start);
+    Play(400);
+    Tap(scbt_Pause);
+    ASSERT_EQ(sim->DataIndex(), 100);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play(400);
+    EXPECT_EQ(sim->DataIndex(), 200);
+    EXPECT_EQ(sim->CurrentTime(), 800u);
+
+    // A second pause in the same run is left out in the same way.
+    Tap(scbt_Pause);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play(40);
+    EXPECT_EQ(sim->DataIndex(), 210);
+    Tap(scbt_Stop);
+    EXPECT_EQ(sim->State(), csst_Idle);
+    EXPECT_EQ(sim->DataIndex(), 0);
+}
+
+// At the left end 44 ms of clock are one sample. The advances end a quarter of a sample past
+// the sample's edge, so the rounding of the speed factor cannot decide the index.
+TEST_F(SimulatorPlaybackTest, TheSlowEndRunsAndContinuesElevenTimesSlower) {
+    ASSERT_NO_FATAL_FAILURE(ClickSpeedBar(0, -100, QStringLiteral("/11.0")));
+    Tap(scbt_Start);
+    // 451 ms of clock is 41 ms of machine time, then 891 ms is 81 ms.
+    Play(451);
+    EXPECT_EQ(sim->DataIndex(), 10);
+    Play(440);
+    EXPECT_EQ(sim->DataIndex(), 20);
+    Tap(scbt_Pause);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play(451);
+    EXPECT_EQ(sim->DataIndex(), 30);
+    Tap(scbt_Stop);
+}
+
+TEST_F(SimulatorPlaybackTest, AStepAtTheSlowEndStopsAtTheSameSample) {
+    const int64_t first4 = SamplesOf(4).first;
+    ASSERT_GT(first4, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickSpeedBar(0, -100, QStringLiteral("/11.0")));
+    Tap(scbt_Start);
+    Play(451);
+    Tap(scbt_Pause);
+    Tap(scbt_StepFw);
+    // Still over nine seconds of machine time, far more than the rest of line 3.
+    Play(100000);
+    EXPECT_EQ(sim->DataIndex(), first4);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play(451);
+    EXPECT_EQ(sim->DataIndex(), first4 + 10);
     Tap(scbt_Stop);
 }
 
@@ -168,6 +240,13 @@
     EXPECT_EQ(sim->State(), csst_Pause);
     EXPECT_EQ(sim->DataIndex(), first4);
     EXPECT_EQ(LineOf(sim->DataIndex()), 4);
+
+    // CONTINUE after a step is a plain run: it passes the next line's first sample.
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play((first5 - first4 + 10) * TCNCSimulatorManager::SampleMilliseconds);
+    EXPECT_EQ(sim->State(), csst_Run);
+    EXPECT_EQ(sim->DataIndex(), first5 + 10);
+    Tap(scbt_Stop);
 }
 
 TEST_F(SimulatorPlaybackTest, PlaceAndPauseStopsAtTheLinesLastSampleAndStartFromLineRunsOn) {
@@ -193,6 +272,16 @@
     ASSERT_TRUE(page->Action(spa_StartFromLine)->isEnabled());
     page->ExecuteAction(spa_StartFromLine);
     EXPECT_EQ(sim->State(), csst_Run);
+    Play(400);
+    EXPECT_EQ(sim->DataIndex(), last4 + 100);
+    Tap(scbt_Stop);
+    Refresh();
+
+    // Placed first and continued a second later, the playback gets exactly as far.
+    ASSERT_TRUE(page->Action(spa_PlaceAndPauseToLine)->isEnabled());
+    page->ExecuteAction(spa_PlaceAndPauseToLine);
+    ASSERT_EQ(sim->DataIndex(), last4);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
     Play(400);
     EXPECT_EQ(sim->DataIndex(), last4 + 100);
     Tap(scbt_Stop);
@@ -214,6 +303,13 @@
     EXPECT_EQ(line->value(), 2000);
     // The label shows the time line's position as hours, minutes and seconds.
     EXPECT_EQ(controls->ToolpathTimeLineValue()->text(), QStringLiteral("00:00:02"));
+    // CONTINUE runs on from the operator's position, and the thumb follows: 200 ms are 50
+    // samples.
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWait(1000));
+    Play(200);
+    EXPECT_EQ(sim->DataIndex(), 550);
+    Refresh();
+    EXPECT_EQ(line->value(), 2200);
     Tap(scbt_Stop);
     EXPECT_EQ(sim->State(), csst_Idle);
     EXPECT_EQ(sim->DataIndex(), 0);
